Several tests for the item's leaf category and category path accept an empty result without showing why it is empty. The case for an empty leaf id is answered with a 500, so an answer that names no path and a failed request look the same, and a failure for a real leaf id is not tried. The outcome reported for the two fetches goes unchecked as well. Separate those cases, check the reported outcome, and pair the missing-blank and missing-id cases with answers that do give a value, so that a regression points at its cause.

The weakest spot is the test named AnEmptyLeafIsStillAskedAndAFailureGivesNothing. It serves Status(500, "") for "/catinfo", calls FetchCategoryPath(""), and expects "". That single call carries two claims: an empty leaf id is still sent, and a failed request gives an empty path. The result "" cannot say which of the two conditions produced it, because the leaf is empty and the answer is a failure at the same time. The recorded request does prove that the service is asked, but nothing in the test tells a failure from a sound answer without a path.

The function already offers a way to tell them apart. FetchCategoryPath and FetchItemModule both take an optional RequestResult pointer, which reports the HTTP status and the curl code. RequestFailed turns that into a yes or no: it is true when no whole answer came, or when the status is 400 or above. The present tests pass no RequestResult, so a regression that stops filling it, or fills it wrongly, goes unnoticed here. That matters because the returned string has only one value, "", for both outcomes, and the RequestResult is all that separates them.

I split the combined test in two. The first keeps the empty leaf id but serves a complete answer, "{}\n", which contains no path. The second serves the 500 and asks for both "50010850" and "". Keeping the empty id in the failure case means the combination tested today stays covered, and the real id shows that the failure alone is enough to give an empty path. The alternative is to add a RequestResult to the existing call and stop there, but that still leaves the empty leaf without a successful answer to compare against.

Concretely, FetchCategoryPath("") against the 500 gives "" today, and that is all the test sees of the outcome. With the split, the same call must also report status 500 and RequestFailed must be true. Against "{}\n" the path is again "", but the status must be 200 and RequestFailed must be false. If the result is left untouched, its status stays at the default 0, and both status checks fail. I check the status as well as RequestFailed because the number shows which answer the call received.

The successful fetch test needs the same care. Its comment says that the leaf id from the item module becomes the cat_ids value, yet the leaf itself is never compared with anything. If the item module fetch breaks, leaf becomes "", the category path still matches because the fake ignores the query, and the visible symptom is an empty cat_ids in the recorded category request, one step away from the fault. Comparing leaf with "50010850" puts the failure where it starts. Passing a RequestResult to each of the two calls and requiring that neither has failed covers the successful side of the reporting. I stream RequestFailureReason into those two checks, so that a failure says in words what went wrong.

The marker test for CategoryPathOf has a smaller version of the problem. Its comment says that the blank after the colon is part of the marker, but the test holds only the answer without the blank, and no otherwise identical answer that has it. I use the same short answer twice, with the blank as the only difference: {"full_cname": "Dresses"} must give "Dresses", and {"full_cname":"Dresses"} must give "". The text inside the old literal described itself, which would be wrong in the version with the blank, so both answers carry a neutral value. The check for an empty answer stays.

LeafCategoryIdOf is checked only against two fixture files, so a reader has to open them to learn why one gives an id and the other gives "". I add a readable pair beside them. The answer with "leafCategoryId":50010850 has one comma before the key and two after the id, and it must give "50010850", so the cut has to fall at the first comma after the id. The same answer without that key must give "". The fixture checks remain, since they probably stand for the real shape of the answers.

A few possible cases I leave out on purpose, because the declarations do not settle them. An error status whose body still contains a path is one, and a body that is cut off midway is another: what comes back probably depends on which HTTP routine sits underneath. A guess about either does not belong in an expectation.

The only other thing needed is an include of core/web/http.h, because the tests now name RequestResult, RequestFailed and RequestFailureReason directly. The header for the category functions includes it already, but a direct include fits direct use. No production code has to change, since the expectations follow from the documented contracts of these functions. The loop in the failure test records two requests, so the test also pins their number, their order and both targets.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/text/charset.h"
+#include "core/web/http.h"
 #include "tests/support/fake_marketplace.h"
 
 namespace quillark {
@@ -32,10 +33,11 @@
   for (const Case& c : cases) EXPECT_EQ(CategoryPathOf(c.answer), path) << c.name;
 }
 
-// The marker includes the blank after the colon, so "full_cname": with no blank is not found. An
-// empty answer also gives an empty path.
+// The marker includes the blank after the colon. The first two answers differ in that blank alone,
+// so its absence is what empties the second path. An empty answer also gives an empty path.
 TEST(CategoryPathOf, GivesNothingWithoutItsMarker) {
-  EXPECT_EQ(CategoryPathOf(R"({"full_cname":"no blank after the colon"})"), "");
+  EXPECT_EQ(CategoryPathOf(R"({"full_cname": "Dresses"})"), "Dresses");
+  EXPECT_EQ(CategoryPathOf(R"({"full_cname":"Dresses"})"), "");
   EXPECT_EQ(CategoryPathOf(""), "");
 }
 
@@ -44,6 +46,10 @@
 TEST(LeafCategoryIdOf, CutsUpToTheComma) {
   EXPECT_EQ(LeafCategoryIdOf(Fixture("itemmodulehost/item_sales_properties_category.js")), "50010850");
   EXPECT_EQ(LeafCategoryIdOf(Fixture("itemmodulehost/item_sales_properties.js")), "");
+  // The same pair in short: the cut is at the first comma after the id, and without the key there
+  // is no id, whatever commas the answer has.
+  EXPECT_EQ(LeafCategoryIdOf(R"({"itemId":1,"leafCategoryId":50010850,"sellerId":2,"shopId":3})"), "50010850");
+  EXPECT_EQ(LeafCategoryIdOf(R"({"itemId":1,"sellerId":2,"shopId":3})"), "");
 }
 
 TEST(FetchCategoryPath, AsksTheItemModuleThenTheCategoryService) {
@@ -53,8 +59,13 @@
 
   // The leaf id from the item-module answer becomes the cat_ids value, so the two fetches must run
   // in this order.
-  const std::string leaf = LeafCategoryIdOf(FetchItemModule("524375412093"));
-  EXPECT_EQ(FetchCategoryPath(leaf), G("女装/女士精品>>连衣裙"));
+  RequestResult moduleResult;
+  const std::string leaf = LeafCategoryIdOf(FetchItemModule("524375412093", &moduleResult));
+  EXPECT_FALSE(RequestFailed(moduleResult)) << RequestFailureReason(moduleResult);
+  EXPECT_EQ(leaf, "50010850");
+  RequestResult infoResult;
+  EXPECT_EQ(FetchCategoryPath(leaf, &infoResult), G("女装/女士精品>>连衣裙"));
+  EXPECT_FALSE(RequestFailed(infoResult)) << RequestFailureReason(infoResult);
 
   const auto module = market.RequestsTo(H::ItemModuleHost);
   ASSERT_EQ(module.size(), 1u);
@@ -65,16 +76,36 @@
   EXPECT_EQ(info[0].target, "/catinfo?cat_ids=50010850");
 }
 
-// An empty leaf id is not skipped: the request still goes out with an empty cat_ids, and its 500
-// answer gives an empty path.
-TEST(FetchCategoryPath, AnEmptyLeafIsStillAskedAndAFailureGivesNothing) {
+// An empty leaf id is not skipped: the request still goes out with an empty cat_ids. The answer
+// arrives whole, so the path is empty because the answer has none, not because the request failed.
+TEST(FetchCategoryPath, AnEmptyLeafIsStillAsked) {
   FakeMarketplace market;
-  market.Serve(H::CategoryInfoHost, "/catinfo", testing::Status(500, ""));
-  EXPECT_EQ(FetchCategoryPath(""), "");
+  market.Serve(H::CategoryInfoHost, "/catinfo", testing::Ok("{}\n"));
+  RequestResult result;
+  EXPECT_EQ(FetchCategoryPath("", &result), "");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(RequestFailed(result)) << RequestFailureReason(result);
   const auto info = market.RequestsTo(H::CategoryInfoHost);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].target, "/catinfo?cat_ids=");
 }
 
+// A 500 answer gives an empty path for a real leaf id and an empty one alike, and the result tells
+// the caller that the request failed.
+TEST(FetchCategoryPath, AFailureGivesNothingAndIsReported) {
+  FakeMarketplace market;
+  market.Serve(H::CategoryInfoHost, "/catinfo", testing::Status(500, ""));
+  for (const char* leaf : {"50010850", ""}) {
+    RequestResult result;
+    EXPECT_EQ(FetchCategoryPath(leaf, &result), "") << "leaf: " << leaf;
+    EXPECT_EQ(result.status, 500) << "leaf: " << leaf;
+    EXPECT_TRUE(RequestFailed(result)) << "leaf: " << leaf;
+  }
+  const auto asked = market.RequestsTo(H::CategoryInfoHost);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "/catinfo?cat_ids=50010850");
+  EXPECT_EQ(asked[1].target, "/catinfo?cat_ids=");
+}
+
 }  // namespace
 }  // namespace quillark
